When allocate_large cannot provide a block, the std::bad_alloc it throws says nothing about the size that was asked for, so an absurd size looks the same as a machine short of memory. The exception's message should state the requested byte count, and existing std::bad_alloc handlers must keep working.

allocate_large can fail in three places: the guard against sizes above SIZE_MAX - 2 * kHugePage, the operator new for blocks below kWorthHugePages, and the operator new that is used when there are no mapped pages. The guard throws a bare std::bad_alloc, and the two operator new calls let their own one escape. Its what() is a fixed, implementation-defined text, which in libstdc++ is just "std::bad_alloc". The dictionary text, the word list and the lookup table all take their memory this way, so the size is the most useful clue to what went wrong, and it is lost.

I want an exception type that derives from std::bad_alloc and carries the size in its message. The header promises std::bad_alloc, and a test expects it for sizes that cannot be served, so a std::runtime_error with a nicer text would break that contract. A derived class is still caught by the same handlers. The message has to be formatted into a fixed array inside the exception, because building a std::string could itself fail when memory has run out. The text with a 20-digit size takes 51 characters, so 64 bytes are enough.

For the two operator new calls I prefer the std::nothrow form with a null check to a try block that catches one exception only to throw another. The check must come before std::memset, which would otherwise write through a null pointer. The alignment argument stays, so the matching aligned operator delete remains correct. In the fallback the request is bytes + kHeader, but the message should report bytes, since that is the number the caller knows.

On a 64-bit machine, a request for SIZE_MAX bytes gives the bare exception today. It will give "no memory for a block of 18446744073709551615 bytes". If the fallback fails for 1073741824 bytes, operator new is asked for 1073741840, and the message will say 1073741824. A test should catch the exception as const std::bad_alloc& for an oversized request and check that what() contains the requested number. Successful allocations still return zero-filled memory as before.

@@ -3,12 +3,26 @@
 #include "common/large_block.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "common/platform.h"
 
 namespace {
+
+// A std::bad_alloc whose what() names the size asked for. The text lies in the object itself:
+// there may be no memory left for a string.
+class LargeBlockFailure : public std::bad_alloc {
+ public:
+  explicit LargeBlockFailure(size_t bytes) {
+    std::snprintf(text_, sizeof text_, "no memory for a block of %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64] = {};
+};
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kWorthHugePages = size_t{512} << 10;
@@ -34,9 +48,10 @@
 char* allocate_large(size_t bytes) {
   // The rounding and the header below must not wrap: on a 32-bit machine a size just under 4 GiB
   // would come out as a few bytes. No machine has such a block to give.
-  if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+  if (bytes > SIZE_MAX - 2 * kHugePage) throw LargeBlockFailure(bytes);
   if (bytes < kWorthHugePages) {
-    char* block = static_cast<char*>(::operator new(bytes, kAlignment));
+    char* block = static_cast<char*>(::operator new(bytes, kAlignment, std::nothrow));
+    if (block == nullptr) throw LargeBlockFailure(bytes);
     std::memset(block, 0, bytes);
     return block;
   }
@@ -51,7 +66,8 @@
     return block;
   }
   // Without mapped pages the header says 0: the block came from operator new.
-  char* base = static_cast<char*>(::operator new(bytes + kHeader, kAlignment));
+  char* base = static_cast<char*>(::operator new(bytes + kHeader, kAlignment, std::nothrow));
+  if (base == nullptr) throw LargeBlockFailure(bytes);
   std::memset(base, 0, bytes + kHeader);
   return base + kHeader;
 }
